The play benchmark reports what mixing costs, but not whether the device was kept supplied. If the update thread falls behind and the output plays silence, the cost per second of audio can still look normal. Have it also say how close the output's buffer came to empty, how often and how long it ran dry, and when that first happened. An output that takes samples much faster than real time should be reported as such, not as failing. The latency benchmark should state whether the output ran dry during its runs, because that can make its figures look too short. Keep the existing result lines as they are.

Play takes its baselines, sleeps for the requested time and then prints the cost of the update thread and of the whole process. The frame count behind those figures comes from FramesPlayed, and the comment above the `rendered` lambda says that underrun silence is not counted in it. That is right for a cost per second of audio, but it also hides the failure that matters most in a load test. Audio that was never rendered disappears from the numerator and the denominator alike.

An example shows the effect. Suppose the window is 10 s at 48 kHz and the update thread uses 1.0 s of CPU to deliver all 480000 frames. The line reports 10.0 s rendered and 10.00 % per real-time second of audio. Now suppose the thread falls behind, uses 0.9 s and delivers 432000 frames, while the device plays 48000 frames of silence. The line reports 9.0 s rendered and again 10.00 % per second of audio, and the share of wall time even drops from 10.00 % to 9.00 %. The only hint of a full second of silence is the difference between 9.0 and 10.0, which the reader has to notice and interpret.

The output device already counts what is needed. UnderrunFrames gives the silence played because the ring was dry, and BufferedFrames gives what is rendered but not yet taken. Both may be read from any thread. The missing part is someone looking at them during the measurement, so this belongs in the benchmark and needs nothing new from the library.

The smallest option would be to subtract two UnderrunFrames readings around the sleep. That gives a total, but it cannot separate one long stall from many short ones, and it says nothing about a run that stayed clean by a few milliseconds. The low point of the ring exists only while the run is going on. I therefore replace the single sleep with a RingWatch that sleeps in 10 ms steps and looks at the counters after each step.

I do not want a separate sampling thread. The main thread is idle for the whole window anyway, and another thread would add its own stack and scheduling to the whole-process figure. The polling does run inside the window that ProcessCpuSeconds covers, so it adds a little to that figure, but about a hundred wake-ups per second that each load a few counters should be negligible next to 16 decoded streams. The update thread's own figure is read by thread name, so the polls are not charged to it.

WatchFor computes its end time once and sleeps until absolute times, so the delay of each wake-up does not accumulate into a longer run. The last step is cut to the end time, and a final poll happens there. A requested time of 0 still works: the loop body runs once, the sleep returns at once, and one poll is made. The wall time is still measured around the whole wait, exactly as before.

Counting dry spells needs some care. The device takes samples in blocks, and one block may well be longer than a poll step, so a continuous stall does not necessarily show new silence at every poll. If each poll without new silence closed a spell, one stall could be reported as several. I close a spell only after more than 50 ms without new underrun frames. The price is that two stalls closer together than that count as one, which suits a human reader.

For the failing example, suppose the 48000 silent frames come as one stall of 36000 frames and another of 12000 a few seconds later. The new line then reports that the ring ran dry 2 times, with 1000.0 ms of silence in all and 750.0 ms for the longest spell, together with the time of the first one. For the healthy example it says that the ring never ran dry and gives the lowest level seen beside the BUFFER setting. Comparing that level with the setting shows how much margin is left.

A poll can miss the instant at which the ring is empty, because the update thread may refill it within the 10 ms. When the underrun count has grown, I set the lowest level to zero whatever BufferedFrames returned. Otherwise the line could claim both a dry spell and a comfortable minimum. I report a minimum and not an average, partly because BufferedFrames comes from two counters loaded one after the other. A reading taken across an update could come out far too large, which a minimum ignores and an average would not.

The existing comment above the play output points out a special case, a device without a clock of its own that takes the ring as fast as it is filled. There, an empty ring is the normal state and says nothing about the update thread. I detect it from the frames the device took, silence included. If those amount to more than 1.5 times the time watched, the line states both durations and gives no verdict. A device that takes 50 s of samples in 10 s is far over the limit of 15 s, while one that runs in real time stays near 10 s. The factor leaves room for whole blocks at the edges of the window.

The opposite case, an output that stops taking samples, produces no underruns at all. For that reason the normal line also gives the seconds taken beside the seconds watched. If a device disappears halfway, the reader sees about 5 s taken in 10 s, even though the ring never ran dry. I convert frames with SampleRate() from the output, because the library may open a device at its own rate when the requested one is refused.

Latency has a related blind spot. An idle output keeps about two update periods of silence ready, and a newly started channel is heard behind that silence. With a 10 ms period that is about 20 ms. If the ring has run dry, nothing stands in front of the first sample and the latency probably comes out shorter. Small buffer settings, which are the interesting ones for this benchmark, are also the most likely to cause that. So I take the underrun total before the first run and again after the last, idle waits included, and print whether the output ran dry below the median and maximum.

The second reading has to happen before BASS_Free, because afterwards the device is no longer available from Devices. I look the output up for each reading and do not keep the shared pointer, so BASS_Free in Latency still releases the device when it does today. The latency samples themselves do not change, since the tap takes their timestamps. When no run was heard, the function still ends with its existing error and prints no underrun line.

The existing play and latency lines keep their text and come first, so anything that reads them by content should still find them. A test could check on a virtual output in real time that a light load prints a lowest level above zero and no dry spell. A procedure that blocks the update thread for longer than the buffer should give at least one spell. The exact milliseconds depend on scheduling, so I would test for the presence of the statements and rough bounds and not for fixed values.

@@ -1,9 +1,10 @@
 /*
  * Measures two things against the library. Play opens 16 looping file streams on a named output,
- * sleeps for a set time, and reports the CPU time of the device update thread and of the whole
- * process against audio rendered and wall time. Latency uses a tap on the first virtual output to
- * time BASS_ChannelPlay on an idle device until the first non-zero sample is consumed, repeated
- * over several runs.
+ * watches the output for a set time, and reports the CPU time of the device update thread and of
+ * the whole process against audio rendered and wall time, then how well the output's ring was kept
+ * filled meanwhile. Latency uses a tap on the first virtual output to time BASS_ChannelPlay on an
+ * idle device until the first non-zero sample is consumed, repeated over several runs, and says
+ * whether the output ran dry during them.
  */
 #include "PlayBench.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +82,97 @@
   return -1;
 }
 
+// The silence, in ms, that the device has played since it was opened because the ring was dry.
+double UnderrunMs(const audiolib::OutputDevice& output) {
+  return 1000 * static_cast<double>(output.UnderrunFrames()) / static_cast<double>(output.SampleRate());
+}
+
+// Watches how well the update thread keeps an output's ring filled: how low the ring gets, and how
+// often, how long and when it runs dry. It only loads counters, so it takes next to no CPU time.
+class RingWatch {
+ public:
+  explicit RingWatch(const audiolib::OutputDevice& output)
+      : output_(output),
+        framesPerMs_(static_cast<double>(output.SampleRate()) / 1000),
+        playedStart_(output.FramesPlayed()),
+        underrunStart_(output.UnderrunFrames()),
+        underrunSeen_(underrunStart_),
+        lowestFrames_(output.BufferedFrames()) {}
+
+  // Sleeps for `seconds`, looking at the ring every kPoll and once more at the end. Called once.
+  void WatchFor(double seconds) {
+    start_ = Clock::now();
+    const Clock::time_point end =
+        start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::time_point next = start_;
+    do {
+      next = std::min(next + kPoll, end);
+      std::this_thread::sleep_until(next);
+      Poll();
+    } while (next < end);
+    watchedMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    const uint64_t taken = (output_.FramesPlayed() - playedStart_) + (underrunSeen_ - underrunStart_);
+    takenMs_ = static_cast<double>(taken) / framesPerMs_;
+  }
+
+  void Print() const {
+    std::printf("ring: the device took %.1f s of samples in %.1f s", takenMs_ / 1000, watchedMs_ / 1000);
+    // An output without a clock of its own empties the ring at once whatever the update thread
+    // does. The factor leaves room for whole blocks at both ends of a short watch.
+    if (takenMs_ > 1.5 * watchedMs_) {
+      std::printf(", faster than real time: its fill level says nothing here\n");
+      return;
+    }
+    std::printf("; lowest level %.1f ms (BUFFER %u ms); ", static_cast<double>(lowestFrames_) / framesPerMs_,
+                BASS_GetConfig(BASS_CONFIG_BUFFER));
+    if (drySpells_ == 0) {
+      std::printf("never ran dry\n");
+      return;
+    }
+    std::printf("ran dry %d times, %.1f ms of silence in all, longest %.1f ms, first after %.1f s\n", drySpells_,
+                static_cast<double>(underrunSeen_ - underrunStart_) / framesPerMs_,
+                static_cast<double>(longestFrames_) / framesPerMs_,
+                std::chrono::duration<double>(firstDry_ - start_).count());
+  }
+
+ private:
+  static constexpr Clock::duration kPoll = std::chrono::milliseconds(10);
+  // A device block may be longer than kPoll, so one stall need not show at every poll: a dry spell
+  // is over only after this long without new silence.
+  static constexpr Clock::duration kSpellGap = std::chrono::milliseconds(50);
+
+  void Poll() {
+    lowestFrames_ = std::min(lowestFrames_, output_.BufferedFrames());
+    const uint64_t underrun = output_.UnderrunFrames();
+    if (underrun == underrunSeen_) return;
+    const Clock::time_point now = Clock::now();
+    if (drySpells_ == 0) firstDry_ = now;
+    if (drySpells_ == 0 || now - lastDry_ > kSpellGap) {
+      ++drySpells_;
+      spellStart_ = underrunSeen_;
+    }
+    longestFrames_ = std::max(longestFrames_, underrun - spellStart_);
+    lowestFrames_ = 0;  // it was empty, even if it has been filled again before this poll
+    underrunSeen_ = underrun;
+    lastDry_ = now;
+  }
+
+  const audiolib::OutputDevice& output_;
+  const double framesPerMs_;
+  const uint64_t playedStart_;
+  const uint64_t underrunStart_;
+  uint64_t underrunSeen_;       // UnderrunFrames() at the last poll
+  size_t lowestFrames_;
+  double watchedMs_ = 0;
+  double takenMs_ = 0;          // what the device took, silence included
+  int drySpells_ = 0;
+  uint64_t spellStart_ = 0;     // UnderrunFrames() before the latest dry spell
+  uint64_t longestFrames_ = 0;  // silence in the longest dry spell
+  Clock::time_point start_;
+  Clock::time_point firstDry_;
+  Clock::time_point lastDry_;
+};
+
 }  // namespace
 
 int Play(const char* path, const char* deviceName, double seconds) {
@@ -106,13 +199,14 @@
   const auto output = audiolib::Devices::Instance().Output(device);
   // Frames taken from the ring (underrun silence not counted): what the update thread rendered.
   const auto rendered = [&] { return static_cast<double>(output->FramesPlayed()); };
-  // Every baseline is taken just before the timed sleep, so the 500 ms warm-up is left out of all
-  // three figures.
+  // Every baseline is taken just before the timed watch, so the 500 ms warm-up is left out of all
+  // the figures.
   const double renderedStart = rendered();
   const double updateStart = ThreadCpuSeconds(audiolib::DeviceUpdateThread::kThreadName);
   const double processStart = ProcessCpuSeconds();
+  RingWatch watch(*output);
   const auto wallStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  watch.WatchFor(seconds);
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   const double update = ThreadCpuSeconds(audiolib::DeviceUpdateThread::kThreadName) - updateStart;
   const double process = ProcessCpuSeconds() - processStart;
@@ -126,6 +220,8 @@
               "%.2f %% of one core per real-time second of audio, %.2f %% of the wall time; whole process %.2f %%\n",
               kStreams, std::filesystem::path(path).filename().c_str(), deviceName, wall, renderedSeconds,
               100 * update / renderedSeconds, 100 * update / wall, 100 * process / wall);
+  // The cost above counts only audio that was rendered; this tells whether that was enough.
+  watch.Print();
   for (HSTREAM stream : streams) BASS_StreamFree(stream);
   // The device is made current so that BASS_Free frees this output.
   BASS_SetDevice(static_cast<DWORD>(device));
@@ -157,6 +253,8 @@
   // 4800 stereo frames at 48 kHz are 100 ms.
   std::vector<float> burst(4800 * 2, 0.5f);  // 100 ms
   std::vector<double> latenciesMs;
+  // The idle waits count too: a ring that runs dry there has no silence left in front of the burst.
+  const double underrunStartMs = UnderrunMs(*audiolib::Devices::Instance().Output(1));
   for (int run = 0; run < runs; ++run) {
     // Waiting BUFFER plus three update periods, for example 100 + 3 × 10 = 130 ms, lets the
     // previous burst drain so each run starts on an idle device.
@@ -178,6 +276,8 @@
     if (heardAt.load() != 0) latenciesMs.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
     BASS_StreamFree(stream);
   }
+  // Read before BASS_Free, after which the device can no longer be asked.
+  const double underrunMs = UnderrunMs(*audiolib::Devices::Instance().Output(1)) - underrunStartMs;
   // The tap is cleared before BASS_Free so that its lambda, which refers to locals here, is no
   // longer called.
   audiolib::VirtualDevices::Instance().SetOutputTap(info.driver, {});
@@ -192,6 +292,12 @@
               "(BUFFER %u + UPDATEPERIOD %u = %u ms)\n",
               latenciesMs.size(), latenciesMs[latenciesMs.size() / 2], latenciesMs.back(), bufferMs,
               periodMs, bufferMs + periodMs);
+  if (underrunMs > 0) {
+    std::printf("latency: the output ran dry for %.1f ms during the runs, so these figures may be too short\n",
+                underrunMs);
+  } else {
+    std::printf("latency: the output never ran dry during the runs\n");
+  }
   return 0;
 }
 
